The project order tests should pin where its texts stand on the page. Today the title's place is checked as a ratio between paper and preview. The columns of the special instructions and the colour list are checked against other printed texts. A layout that shifts as a whole would still pass. Please check the title, the instruction pieces, the total line and the colours at the print columns the comments name. Also check that Webbing, Zipper and Canvas print their four cells on one line, that a short instruction starts past its label, and that each colour has its own line. Failures should say what is misplaced.

The project order is a form people read on paper, so the place of a text matters as much as its wording. The tests already know the intended layout: their comments and failure messages speak of column 35 and column 25 for the title, column 10 for the pieces of the special instructions and column 34 for the colour list. None of those numbers is checked as a column. Each assertion compares one printed position with another, so it detects texts moving apart but not texts moving together.

The title shows this best. The preview test divides the x position on paper by the one on the preview and expects 34.0 / 24 within 0.01. Suppose the title moved to column 69 on paper and column 49 on the preview. The zero-based offsets are then 68 and 48, and their ratio is still 34 / 24, about 1.4167. The present check passes although the title stands twice as far from the left edge. A check against column 35 fails at once, because the title is then 34 average character widths too far to the right.

The special instructions have a similar hole. The variable column10 is read from the first printed part, and every part is then compared with that value. If all pieces moved to column 12, column10 would simply hold the left edge of column 12, and it would still be greater than the label's x. Measured against the real edge of column 10, the same pieces are two average characters off, and each part is reported. The colour list works the same way: its lines are compared with the total order line, so moving both to column 30 goes unnoticed, although the failure message says column 34.

To check a column I need its left edge, and that depends on the font. PageSurface defines a Tab column as one average character of the current font wide, with column 1 at the left edge, and it offers columnX for exactly this. It also promises that every surface measures with the same unhinted metrics. A fresh RecordingSurface set to the font name, size and weight recorded with a text can therefore serve as a ruler. I leave underline out, since it should not change the width of a character.

The alternative is to write the expected positions down in twips. I reject that, because the values would depend on the font the test machine resolves for the requested name, and a reader could not connect them to the columns in the comments. Using the paper under test as the ruler is also possible, but its current font is whatever the report left behind. Setting the font on it afterwards would also alter the very surface being examined.

I want the column check to return a testing::AssertionResult rather than a bool. A bare EXPECT_TRUE on a bool reports only that something was false, while the person reading the failure needs the text, where it starts and where the column is. The same function can accept a null pointer from support::findText and report that the text was not printed. Several present checks dereference that pointer directly, so a missing text probably ends the whole test program instead of failing one test.

The tolerance needs some thought. The recorded position and the ruler come from the same calculation, so they should agree closely, but I allow half a unit for rounding, as the page width check on the instruction parts probably does too. A unit across is one twip and a character at these sizes is many twips wide, so half a twip cannot hide a shift of one column. Where the present lines demand exact equality, namely among the instruction parts and between the colours and the total line, I keep that equality beside the column check. Otherwise the new tolerance would loosen something that is strict today.

The preview title comes from a PageItem, which carries a QFont and not the recorded font name and size. The surrounding comment says the title is set at 18 points on both outputs, so I measure column 25 in the font of the paper title and compare the preview position with it. The ratio check stays, because it states the relation between the two outputs directly and costs nothing.

The materials table deserves a check of its own. At present the order of the material names is asserted, but nothing there says that the cells of a material share a line. For Canvas the four cells are " 50 ", " 18 ", "Red" and "Canvas". I take the three texts before the name, compare all four with the expected row, and require equal y and increasing x. Thread is left out of this check, since it has no colour and I do not want to assume how its empty cell is recorded.

Short instructions need one more condition. For the case of 109 characters the present check only requires the first part to have the label's y. Text drawn over the label would satisfy that. Requiring the first part to start no further left than the label's right edge, again with half a unit of room, excludes the overlap. The list of parts should also be tested for being empty before front() is called on it.

For the colours I also follow the y position downwards. With "red:  10" and "blue:  5", the first must be lower than the total order line and the second lower than the first. The present comparison looks at x alone, so both colours could be drawn on top of each other at the right column and still pass. The two cases without colour lines now check something about position as well, since the total order line itself must start at column 34 in each case.

All of this stays within the tests and relies on documented behaviour of the print surface, so the report itself does not change. What remains to be confirmed by running the tests is that the columns named in the comments are the ones the report really uses. The ratio of 34 to 24 already supports that for the title, and the convention of counting columns from 1 matches the definition of Tab.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPushButton>
 
@@ -25,6 +26,27 @@
 using print::RecordingSurface;
 using supervisor::ColorUnits;
 using supervisor::FrmReport;
+
+// The left edge of a print column in the font a text was printed in: a column is as wide as the
+// font's average character, so its place depends on the font.
+double columnEdge(const Recorded& text, int column) {
+    RecordingSurface ruler;
+    ruler.setFontName(text.fontName);
+    ruler.setFontSize(text.fontSize);
+    ruler.setFontBold(text.bold);
+    return ruler.columnX(column);
+}
+
+// Whether a recorded text starts at a print column, allowing half a unit. A text that was not
+// printed (null) fails; a misplaced one is named with its position and the column's.
+testing::AssertionResult startsAtColumn(const Recorded* text, int column) {
+    if (text == nullptr) return testing::AssertionFailure() << "the text was not printed";
+    const double edge = columnEdge(*text, column);
+    if (std::abs(text->at.x() - edge) <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text->text.toStdString() << "\" starts at " << text->at.x() << ", but column "
+           << column << " is at " << edge;
+}
 
 class JobOrderRepTest : public DocumentTestBase {
 protected:
@@ -73,7 +95,26 @@
     EXPECT_LT(texts.indexOf("Webbing"), texts.indexOf("Canvas"));
     EXPECT_LT(texts.indexOf("Canvas"), texts.indexOf("Thread"));
 
+    // The quantity, size, colour and name of a material stand side by side on one line.
+    const QStringList rows[] = {{" 25 ", " 40 ", "Black", "Webbing"},
+                                {" 25 ", " 12 ", "None", "Zipper"},
+                                {" 50 ", " 18 ", "Red", "Canvas"}};
+    const std::vector<Recorded> printed = paper.entries(Recorded::Kind::Text);
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.back().toStdString());
+        const qsizetype first = texts.indexOf(row.back()) - 3;
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(texts.mid(first, 4), row);
+        const auto cell = printed.begin() + first;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(cell[i].at.y(), cell[0].at.y()) << "cell " << i << " is on another line";
+            EXPECT_GT(cell[i].at.x(), cell[i - 1].at.x()) << "cell " << i << " is out of order";
+        }
+    }
+
     const Recorded* title = support::findText(paper.log(), "Project Order");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(startsAtColumn(title, 35));
     EXPECT_EQ(title->fontSize, 18);
     EXPECT_EQ(title->fontName, "MS San Serif");
     EXPECT_EQ(support::findText(paper.log(), "Canvas")->fontSize, 13);
@@ -124,15 +165,20 @@
                 << part->text.toStdString();
         }
         EXPECT_EQ(printed, special);
+        ASSERT_FALSE(parts.empty()) << "no instructions printed";
         if (c.pieces.empty()) {
             EXPECT_EQ(parts.front()->at.y(), label->at.y()) << "on the label's line";
+            EXPECT_GE(parts.front()->at.x(), support::rightEdge(*label) - 0.5) << "past the label";
             continue;
         }
         // Each piece starts a line of its own at column 10, where the lines
         // it runs on to start too.
         const double column10 = parts.front()->at.x();
         EXPECT_GT(column10, label->at.x());
-        for (const Recorded* part : parts) EXPECT_EQ(part->at.x(), column10);
+        for (const Recorded* part : parts) {
+            EXPECT_TRUE(startsAtColumn(part, 10));
+            EXPECT_EQ(part->at.x(), column10) << part->text.toStdString();
+        }
         int from = 0;
         double y = label->at.y();
         // For 221 characters, pieces must start at offsets 0, 110 and 220, each on a line below
@@ -175,10 +221,20 @@
         // Takes the texts between the total's quantity and the first sign-off line, which should
         // be just the colour lines.
         EXPECT_EQ(texts.mid(total + 2, firsts - total - 2), c.lines) << c.what;
-        for (const QString& line : c.lines)
-            EXPECT_EQ(support::findText(paper.log(), line)->at.x(),
-                      support::findText(paper.log(), "Total Order:  ")->at.x())
-                << "at column 34";
+        const Recorded* totalLine = support::findText(paper.log(), "Total Order:  ");
+        ASSERT_NE(totalLine, nullptr) << c.what;
+        EXPECT_TRUE(startsAtColumn(totalLine, 34)) << c.what;
+        // The colours go down the page from the total, each on a line of its own.
+        double y = totalLine->at.y();
+        for (const QString& line : c.lines) {
+            SCOPED_TRACE(line.toStdString());
+            const Recorded* colour = support::findText(paper.log(), line);
+            ASSERT_NE(colour, nullptr) << c.what;
+            EXPECT_TRUE(startsAtColumn(colour, 34));
+            EXPECT_EQ(colour->at.x(), totalLine->at.x()) << "under the total's label";
+            EXPECT_GT(colour->at.y(), y) << "a line of its own";
+            y = colour->at.y();
+        }
     }
 }
 
@@ -215,10 +271,13 @@
     // The title stands at column 25 on the preview, 35 on paper, both at 18 points.
     RecordingSurface paper;
     ASSERT_TRUE(printOrder(paper));
+    const Recorded* title = support::findText(paper.log(), "Project Order");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(startsAtColumn(title, 35));
+    EXPECT_NEAR(previewTitle, columnEdge(*title, 25), 0.5) << "column 25 on the preview";
     // Zero-based offsets 34 and 24; at the same 18-point type, the two x positions keep that
     // ratio.
-    EXPECT_NEAR(support::findText(paper.log(), "Project Order")->at.x() / previewTitle, 34.0 / 24,
-                0.01);
+    EXPECT_NEAR(title->at.x() / previewTitle, 34.0 / 24, 0.01);
 }
 
 TEST_F(JobOrderRepTest, AnOpenPreviewDrawsTheColourListOfTheLastPrint) {
